The tests of synchronous runs check a processing callback only through the nodes that end up processed. A callback asked too early, twice, or about a node that the run then skips would go unnoticed, although a host relies on those questions to decide what may run. Please cover when callbacks are asked: before each processed node, for the vetoed node, on a second run, and not for nodes skipped because they are marked or failed earlier. Also cover two registered callbacks with one veto, duplicate registration, removal, and refusal of such changes during a run.

The callback in these tests, vetoByName, has one observable effect: it returns false for the node whose name is in gVetoed. It keeps no trace of having been asked. The walk test registers it for every case, runs the controller and compares processed(log) with test.expected, so it sees only the consequence of the answers.

That leaves a real gap. Suppose the controller asked about a node twice, or asked about a node and then skipped it. As long as the answers stayed the same, the list of processed names would stay the same too, and the walk test would pass. A host whose callback counts, reports or decides would notice the difference at once.

The contract I want to pin down is the one Controller documents: a processing callback is asked just before a node is processed, and a false answer vetoes that node and stops the run. Several callbacks are asked in ascending address order, up to the first that refuses. Each half of that can be tested from a synchronous run without touching the library.

The most direct way is to let the callbacks write into the same CallLog that the nodes use. A separate list of questions would show which nodes were asked about, but not whether a question came before or after the processing of its node. With one log the order of the two events is in the data, and one comparison covers both.

A processing callback is a plain function pointer, so it cannot capture the log. The file already solves this for the vetoed name with a global, and I follow that with a second global, gQuestions. The log is a local of each test, though, so a pointer left behind would dangle once the test ends. I therefore set both globals through a small scoped object, CallbackSetup, whose destructor clears the name and nulls the pointer. It is declared after the log, so it is destroyed first, also when an exception leaves the test body.

The log also receives entries that are neither questions nor processing, such as the hooks of connectors. So walkSteps keeps only the entries whose last part is asked, agreed or process. The existing processed() selects on the process suffix, so the new entries do not disturb any list that the tests compare today, and I leave those comparisons in place beside the new ones.

For the walk test I do not want a second column in the table, because the expected questions follow from what is already there. Every name in expected is asked about and then processed, and a vetoed name is asked about last and not processed. A helper, askedThenProcessed, builds the first part, and the loop appends the vetoed node's question if there is one.

Take a case with vetoed "D" and expected "A", "B", "C". Under the present lines the only comparison of calls is between processed(log) and those three names, and a stray question about E after the refusal would not show. Under the new lines walkSteps(log) has to be "A.asked", "A.process", "B.asked", "B.process", "C.asked", "C.process", "D.asked". A question about E, or a repeated one about C, makes the comparison fail.

The second-run test benefits in the same way. Over both runs the processed names are "A", "B", "C", "C", because A and B still hold data. With the callback registered, the steps must be the same four names, each asked about once and then processed. A controller that asked about A and B again in the second run, only to pass over them, would now be caught.

Two other tests deal with nodes that are skipped. In the one that marks a node as processing, no node is processed, so no question may be asked either, and walkSteps(log) must be empty. In the one where B throws, the first run asks about A and B and processes both, while the second run skips B. Since the log is not cleared between those two runs, comparing it with the steps of "A" and "B" shows that the second run adds no question. These expectations rest on the documented moment of the question; the order of the checks inside the walk probably matches it, since a question about a skipped node would contradict the description.

Two callbacks at once need their own test. I add agreeToAll, which writes a different word and refuses no node, and let vetoByName refuse B in a chain of A and B. The order of the two depends on their addresses, which the toolchain chooses, so a fixed expectation would be fragile. The test asks std::less, the ordering the controller's callback set uses, and selects one of two lists. If vetoByName is lower, the steps end with "B.asked" and agreeToAll is not asked about B. If it is higher, they end with "B.agreed", "B.asked".

The same test covers registration and removal, because they determine who is asked. Registering agreeToAll a second time must return false, and the list above would show a double entry if it took effect. After the veto I remove vetoByName, check that removing it again returns false, and run once more. A already holds data from the first run, so the only steps left are "B.agreed" and "B.process". That also shows that a veto does not block a node in a later run.

The last case is a change attempted during a run. The work of node A checks that the status is eRunning and that both registering agreeToAll and removing vetoByName return false. Afterwards the steps must show that vetoByName is still asked about B and that agreeToAll is not asked at all. Once the run is over, the same two calls must succeed. Because checks inside a work function pass silently if it does not run, the test also requires that A's process count is 1.

I leave asynchronous frames out, because this file is about the synchronous run, and its globals would need more care if a scheduler thread could ask the callbacks. What has to change besides the tests is the opening comment, which describes what goes into the log, and the comment above vetoByName, which tells cases to pass the name through gVetoed directly. Both would otherwise describe the old arrangement. The existing assertions in the places I touch all stay.

@@ -3,6 +3,8 @@
  * it leaves behind. A run starts at the sink and works back through the linked inputs to producers
  * whose outputs hold no data, so a producer is processed ahead of its consumer. The nodes write
  * their calls to a CallLog, and processed() cuts that log down to the names the cases compare.
+ * The processing callbacks can write to the same log what they are asked, and walkSteps() keeps
+ * these questions together with the processing, in the order they happened.
  * Data and processing flags can outlast a run, so a second run may differ from the first until
  * flushGraph() clears them.
  */
@@ -53,11 +55,72 @@
 
 // The node that a processing callback vetoes, by name.
 std::string gVetoed;
-// Returning false keeps the node from being processed. The callback is a plain function without
-// captures, so each case passes the name through gVetoed before it starts the run.
+// Where the processing callbacks write what they are asked, or null to write nothing.
+CallLog* gQuestions = nullptr;
+
+// Sets what the processing callbacks use, for as long as it lives. The callbacks are plain functions
+// without captures, so each case passes them the name and the log this way before it starts the run.
+// Declare it after the log, so that no callback is left with a log that is gone.
+class CallbackSetup
+{
+public:
+    CallbackSetup(const std::string& vetoed, CallLog& log)
+    {
+        gVetoed = vetoed;
+        gQuestions = &log;
+    }
+    ~CallbackSetup()
+    {
+        gVetoed.clear();
+        gQuestions = nullptr;
+    }
+    CallbackSetup(const CallbackSetup&) = delete;
+    CallbackSetup& operator=(const CallbackSetup&) = delete;
+};
+
+void recordQuestion(Node* node, const char* suffix)
+{
+    if (gQuestions != nullptr)
+        gQuestions->record(std::string(node->name().c_str()) + suffix);
+}
+
+// Returning false keeps the node from being processed.
 bool vetoByName(Node* node)
 {
+    recordQuestion(node, ".asked");
     return std::string(node->name().c_str()) != gVetoed;
+}
+
+// A second callback, which refuses no node and writes a word of its own.
+bool agreeToAll(Node* node)
+{
+    recordQuestion(node, ".agreed");
+    return true;
+}
+
+// The callbacks' questions and the processing of nodes, in the order they happened.
+std::vector<std::string> walkSteps(const CallLog& log)
+{
+    std::vector<std::string> steps;
+    for (const std::string& entry : log.entries())
+    {
+        const std::string call = entry.substr(entry.rfind('.') + 1);
+        if (call == "asked" || call == "agreed" || call == "process")
+            steps.push_back(entry);
+    }
+    return steps;
+}
+
+// The steps of a run in which vetoByName is asked about each of `names` just before it is processed.
+std::vector<std::string> askedThenProcessed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> steps;
+    for (const std::string& name : names)
+    {
+        steps.push_back(name + ".asked");
+        steps.push_back(name + ".process");
+    }
+    return steps;
 }
 
 // With stop() doing nothing, a cancelled controller does not reach the stopped state, which lets a
@@ -114,11 +177,16 @@
             graph.byName(name)->out(0).setDataPtr(&graph);
         Controller controller;
         graph.addTo(controller);
-        gVetoed = test.vetoed;
+        const CallbackSetup setup(test.vetoed, log);
         controller.registerProcessingCallback(&vetoByName);
 
         controller.process();
         EXPECT_EQ(processed(log), test.expected);
+        // The vetoed node is the last one asked about.
+        std::vector<std::string> steps = askedThenProcessed(test.expected);
+        if (!test.vetoed.empty())
+            steps.push_back(test.vetoed + ".asked");
+        EXPECT_EQ(walkSteps(log), steps);
         EXPECT_EQ(controller.controllerStatus(), Controller::eStopped);
         for (TestNode* node : {&graph.a, &graph.b, &graph.c, &graph.d, &graph.e})
             EXPECT_FALSE(node->isProcessing());
@@ -131,16 +199,71 @@
     Chain chain({"A", "B", "C"}, &log);
     Controller controller;
     chain.addTo(controller);
+    controller.registerProcessingCallback(&vetoByName);
+    const CallbackSetup setup("", log);
     controller.process();
     controller.process();
     // The second run adds only C: A and B still hold data, while the sink has no output that could
     // hold a result and so is processed again.
     EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C", "C"}));
+    // Nor does the second run ask about A and B, which it does not process.
+    EXPECT_EQ(walkSteps(log), askedThenProcessed({"A", "B", "C", "C"}));
 
     log.clear();
     EXPECT_TRUE(controller.flushGraph());
     controller.process();
     EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ProcessTest, CallbacksAreAskedInAddressOrderUntilOneRefuses)
+{
+    CallLog log;
+    Chain chain({"A", "B"}, &log);
+    Controller controller;
+    chain.addTo(controller);
+    EXPECT_TRUE(controller.registerProcessingCallback(&agreeToAll));
+    EXPECT_TRUE(controller.registerProcessingCallback(&vetoByName));
+    EXPECT_FALSE(controller.registerProcessingCallback(&agreeToAll));
+    const CallbackSetup setup("B", log);
+
+    controller.process();
+    // The toolchain places the two functions, so the test accepts the order that their addresses
+    // give. Only a callback that comes before the refusing one is asked about B.
+    const bool vetoComesFirst = std::less<Controller::ProcessingCallback>()(&vetoByName, &agreeToAll);
+    const std::vector<std::string> vetoFirst = {"A.asked", "A.agreed", "A.process", "B.asked"};
+    const std::vector<std::string> vetoLast = {"A.agreed", "A.asked", "A.process", "B.agreed", "B.asked"};
+    EXPECT_EQ(walkSteps(log), vetoComesFirst ? vetoFirst : vetoLast);
+    EXPECT_EQ(controller.controllerStatus(), Controller::eStopped);
+
+    // Without the refusing callback the next run goes on with B, as A holds data already.
+    log.clear();
+    EXPECT_TRUE(controller.removeProcessingCallback(&vetoByName));
+    EXPECT_FALSE(controller.removeProcessingCallback(&vetoByName));
+    controller.process();
+    EXPECT_EQ(walkSteps(log), (std::vector<std::string>{"B.agreed", "B.process"}));
+}
+
+TEST_F(ProcessTest, CallbacksCannotBeChangedDuringARun)
+{
+    CallLog log;
+    Chain chain({"A", "B"}, &log);
+    Controller controller;
+    chain.addTo(controller);
+    controller.registerProcessingCallback(&vetoByName);
+    const CallbackSetup setup("", log);
+    chain.node(0).work = [&controller](TestNode&) {
+        EXPECT_EQ(controller.controllerStatus(), Controller::eRunning);
+        EXPECT_FALSE(controller.registerProcessingCallback(&agreeToAll));
+        EXPECT_FALSE(controller.removeProcessingCallback(&vetoByName));
+    };
+
+    controller.process();
+    EXPECT_EQ(chain.node(0).processCount(), 1);
+    EXPECT_EQ(walkSteps(log), askedThenProcessed({"A", "B"}));
+
+    // The same changes are accepted once the run is over.
+    EXPECT_TRUE(controller.registerProcessingCallback(&agreeToAll));
+    EXPECT_TRUE(controller.removeProcessingCallback(&vetoByName));
 }
 
 // Source -> X -> Y -> Sink, where Y has a spare output that a case may link back to X.
@@ -227,8 +350,12 @@
         Controller controller;
         chain.addTo(controller);
         chain.node(flagged).setProcessing(true);
+        controller.registerProcessingCallback(&vetoByName);
+        const CallbackSetup setup("", log);
         controller.process();
         EXPECT_TRUE(processed(log).empty());
+        // A callback is asked just before a node is processed, so here it is not asked at all.
+        EXPECT_TRUE(walkSteps(log).empty());
         EXPECT_TRUE(chain.node(flagged).isProcessing());
     }
 }
@@ -239,6 +366,8 @@
     Chain chain({"A", "B", "C"}, &log);
     Controller controller;
     chain.addTo(controller);
+    controller.registerProcessingCallback(&vetoByName);
+    const CallbackSetup setup("", log);
     chain.node(1).work = [](TestNode&) { throw HookFailure("B failed"); };
 
     EXPECT_THROW(controller.process(), HookFailure);
@@ -249,6 +378,8 @@
     // Treated as being processed elsewhere: skipped, without a second failure.
     EXPECT_NO_THROW(controller.process());
     EXPECT_EQ(chain.node(1).processCount(), 1);
+    // The log still holds the first run; the second one has added no question to it.
+    EXPECT_EQ(walkSteps(log), askedThenProcessed({"A", "B"}));
 
     // The hook has to go before the next run, since flushing makes B eligible again and it would
     // throw once more.
